The engraving run test can pass for a stage that engraved teeth but never reported a total accuracy and therefore never paid for it. It also accepts a finished stage that reported more engraving accuracies than it fixed teeth. Both are faults this test exists to catch. A finished stage with engraved teeth should have to show that its accuracy was paid, and its reported accuracies should match its fixed teeth in number. Failures raised while walking the trace should also tell how far the run had got, since several of them give no stage today. The existing checks must stay as strict as they are.

The test walks the trace once and keeps its state in loose local variables: `engraving`, `accuracies`, `fixed`, `accepted`, `balance` and `total`. When `StagesController.StageFinished` arrives, it checks that the stage was won, that `total` is negative and that `fixed` equals `engraving`. Then it clears the three containers and resets `accepted` by hand.

The first gap comes from what a negative `total` means. It is -1 when an accuracy has been paid, and it is also -1 when no accuracy ever came. The finish check `EXPECT_LT(total, 0)` says that the accuracy was never paid when it fails, but it cannot notice that the accuracy is missing altogether. The present comment even explains that the check holds for a stage without engraving. The trouble is that an engraved stage which lost its total accuracy looks exactly the same.

Take a stage where tooth 7 becomes ready for engraving, accept is tapped, `Engraving.Fixed` reports 0.8 and `Tooth.IssueFixed` names tooth 7. Suppose `EngraveController.TotalAccuracyChanged` never follows, and the stage finishes as won. Under the present lines `total` is still -1, and `fixed` and `engraving` are both {7}, so the finish checks pass and the stage counts as engraved, although no accuracy was ever paid. With a record of the payment, the same stage reaches its end with `paid` false and a non-empty `engraving`, and the test fails.

The second gap is the number of accuracies. At each `Tooth.IssueFixed` the test expects `accuracies.size()` to be one ahead of `fixed.size()`, which pairs a tooth with its report at that moment. Nothing looks at the count afterwards. Suppose the reports are 0.9, then the fix of tooth 7, then a stray 0.6, then a total accuracy of 0.75. The pairing check sees 1 against 0 + 1 and passes. The mean of 0.9 and 0.6 is 0.75, so the mean check passes too. If that accuracy is paid, the finished stage passes as well. Comparing the two sizes at the end gives 2 against 1, so the stray report is caught.

Both new checks need facts about a whole stage, so I want those facts in one place. I introduce a `StageEngravings` struct holding the teeth due, the accuracies, the teeth fixed, the accept flag and the new `paid` flag. A finished stage is then replaced by a fresh value instead of being cleared member by member. That matters here because a forgotten reset of `paid` would let one stage's payment vouch for the next stage, which is precisely the kind of silent pass I am trying to remove.

The finish checks about the teeth move into `ExpectEngravingsSettled`, which takes the stage and a label for its messages. It keeps the comparison of `fixed` with `engraving`, adds the comparison of the two sizes, and requires `paid` when at least one tooth was due for engraving. The condition is necessary: a stage without engraving has nothing to pay and must continue to pass. I build the label with `dump()` on the stage argument, so it does not depend on the JSON type of that argument.

I set `paid` where the balance change settles a pending accuracy, right beside the reset of `total`. Setting it when the total accuracy is reported would say only that the report came. Setting it on any balance change would be too weak, because the stage's other gold changes would count as well. In the chosen place the flag needs both events in the right order. If the amount is wrong, the flag is still set, but the check of the amount in that same branch fails by itself, so the two faults stay distinct in the output.

I leave `total` and `balance` outside the struct. The balance has to survive from stage to stage, because a payment is the difference from the last balance seen. The pending accuracy belongs to the same bookkeeping, and leaving it alone keeps the check for an unpaid accuracy exactly as it is. An accuracy that is reported but not paid now fails twice, once for the pending `total` and once for `paid`. I accept that, since both messages are true and point to the same stage.

I considered counting reports and demanding exactly one per stage. The existing checks do not establish that a stage can report only once, so that expectation would rest on a guess about the controller. Requiring that an engraved stage was paid follows from what the test already claims about accepted engravings. A size comparison likewise follows from the pairing of one accuracy with one tooth, so neither should trouble a correct game.

The failure messages need help too. Inside a stage, a message such as "fixed without the accept button" does not say which stage is being played, because the stage's number arrives only with its finish event. I therefore count the finished stages and put that count into a `SCOPED_TRACE` at the top of each event's handling. I word it as the number of stages finished before, not as a stage number, because the numbering used by the trace may start at zero. A failure during the thirteenth stage then carries the count 12, whichever numbering applies. The count is raised only after the finish checks, so a finish failure belongs to the right stage as well.

The mean check keeps its tolerance of 1e-5f and the guard against an empty list remains an `ASSERT_FALSE`, because the division still depends on it. That assertion has to stay in the test body, where it ends the test; in a helper it would merely leave the helper. The finish helper contains only `EXPECT_` checks, so moving them there does not alter what happens after a failure.

Two comments have to follow the new structure. The note on `balance` contrasts it with the sets in the loop, which now live in the stage record, and the introduction describes what a finished stage checks. The remark that one tap on accept covers only its own stage moves to the `accepted` member, where it explains the flag's lifetime.

@@ -3,7 +3,8 @@
  * state machine. Within a stage it gathers the teeth due for engraving, the reported accuracies
  * and the teeth fixed. The stage's total accuracy must be the mean of those reports, and it stays
  * pending until the next balance change, which has to match the truncated income. A finished stage
- * checks that nothing is pending and clears what was gathered.
+ * checks that nothing is pending, that engraved teeth were paid for and that there are as many
+ * accuracies as fixed teeth, then starts gathering afresh.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // pointer only: it sets gems on the pattern's spots and taps accept. Everything here is read from the trace.
 class EngravingRunTest : public ::testing::TestWithParam<int> {};
 
+// What the trace tells about the engravings of one stage. Each finished stage is followed by a fresh one.
+struct StageEngravings {
+    std::set<int> engraving;        // teeth whose engraving turn came this stage
+    std::vector<float> accuracies;  // Engraving.Fixed, in order
+    std::set<int> fixed;
+    // One tap on accept covers the engravings of its own stage; the next stage needs another.
+    bool accepted = false;
+    // Whether a balance change has followed the stage's total accuracy.
+    bool paid = false;
+};
+
+// A finished stage leaves no engraving half done.
+void ExpectEngravingsSettled(const StageEngravings& stage, const std::string& label) {
+    EXPECT_EQ(stage.fixed, stage.engraving) << label;
+    EXPECT_EQ(stage.accuracies.size(), stage.fixed.size())
+        << label << " needs one accuracy for each fixed tooth";
+    // A total accuracy that never came leaves nothing pending, so its absence has to be caught here.
+    if (!stage.engraving.empty()) {
+        EXPECT_TRUE(stage.paid) << label << " engraved teeth but no accuracy was paid";
+    }
+}
+
 TEST_P(EngravingRunTest, AcceptedEngravingsReportTheirAccuracyAndPayTheTruncatedIncome) {
     TempDirectory temp;
     const ProcessResult run =
@@ -36,18 +59,17 @@
     ASSERT_GT(income, 1) << "an income of 1 would pay only perfect accuracy and prove little";
 
     int engravedStages = 0;
-    std::set<int> engraving;        // teeth whose engraving turn came this stage
-    std::vector<float> accuracies;  // Engraving.Fixed, in order
-    std::set<int> fixed;
-    // Kept across stages, unlike the sets below it in the loop, because a payment is measured as
+    int finishedStages = 0;  // tells how far the run had got when a check fails
+    StageEngravings stage;
+    // Kept across stages, unlike what the stage holds, because a payment is measured as
     // the difference from the last balance seen.
     int balance = -1;
-    bool accepted = false;
     // After the stage's accuracy: the income it pays, seen as the balance's next change.
     float total = -1;
     for (const auto& e : ReadTraceEvents(temp.path() / "t.jsonl")) {
         if (!e.contains("event")) continue;
         const std::string name = e["event"];
+        SCOPED_TRACE("stages finished before: " + std::to_string(finishedStages));
         if (name == "GoldController.GoldAmountChanged") {
             const int now = e["args"][0];
             if (total >= 0) {
@@ -58,45 +80,43 @@
                 // A negative total means nothing is pending. Without this reset the stage's later
                 // gold changes would be measured against the same accuracy.
                 total = -1;
+                stage.paid = true;
             }
             balance = now;
         }
         if (name == "Tooth.ReadyToClean" && e["args"][1] == "Engravings")
-            engraving.insert(e["args"][0].get<int>());
-        if (name == "EngravingButtonAccept.EngravingAcceptRequested") accepted = true;
+            stage.engraving.insert(e["args"][0].get<int>());
+        if (name == "EngravingButtonAccept.EngravingAcceptRequested") stage.accepted = true;
         if (name == "Engraving.Fixed") {
-            EXPECT_TRUE(accepted) << "fixed without the accept button";
-            accuracies.push_back(e["args"][0].get<float>());
+            EXPECT_TRUE(stage.accepted) << "fixed without the accept button";
+            stage.accuracies.push_back(e["args"][0].get<float>());
         }
         if (name == "Tooth.IssueFixed" && e["args"][1] == "Engravings") {
             // The accuracy comes first, so the list is one ahead of the set here: at the second
             // tooth there are two accuracies and one fixed tooth.
-            EXPECT_EQ(accuracies.size(), fixed.size() + 1)
+            EXPECT_EQ(stage.accuracies.size(), stage.fixed.size() + 1)
                 << "tooth " << e["args"][0] << " fixed without its accuracy";
-            fixed.insert(e["args"][0].get<int>());
+            stage.fixed.insert(e["args"][0].get<int>());
         }
         if (name == "EngraveController.TotalAccuracyChanged") {
             // Stops the test before the mean below would divide by zero.
-            ASSERT_FALSE(accuracies.empty());
-            EXPECT_EQ(fixed, engraving) << "the stage's accuracy came before every engraved tooth was fixed";
+            ASSERT_FALSE(stage.accuracies.empty());
+            EXPECT_EQ(stage.fixed, stage.engraving)
+                << "the stage's accuracy came before every engraved tooth was fixed";
             float sum = 0;
-            for (float a : accuracies) sum += a;
+            for (float a : stage.accuracies) sum += a;
             total = e["args"][0].get<float>();
-            EXPECT_NEAR(total, sum / static_cast<float>(accuracies.size()), 1e-5f);
+            EXPECT_NEAR(total, sum / static_cast<float>(stage.accuracies.size()), 1e-5f);
             EXPECT_GT(total, 0.5f) << "the bot aims at the spots";
         }
         if (name == "StagesController.StageFinished") {
             EXPECT_EQ(e["args"][1], true) << "stage " << e["args"][0];
             // Also holds for a stage without engraving, where the total has stayed at -1.
             EXPECT_LT(total, 0) << "the accuracy was never paid";
-            EXPECT_EQ(fixed, engraving) << "stage " << e["args"][0];
-            engravedStages += engraving.empty() ? 0 : 1;
-            engraving.clear();
-            fixed.clear();
-            accuracies.clear();
-            // One tap on accept covers the engravings of its own stage; the next stage needs
-            // another.
-            accepted = false;
+            ExpectEngravingsSettled(stage, "stage " + e["args"][0].dump());
+            engravedStages += stage.engraving.empty() ? 0 : 1;
+            stage = StageEngravings{};
+            ++finishedStages;
         }
     }
     EXPECT_GE(engravedStages, 1);
